The pack tests check whole reads far more thoroughly than streamed ones. Stored, deflated and empty entries, a pack mounted from memory, an entry with broken deflate data and a directory name are compared through the whole-file read, while the same names are not streamed beside it. A fault in piecewise reading could therefore pass there unnoticed. Stream these names too, with small and large buffers, and expect the same contents. Where a whole read fails, expect streaming to fail as well. Names that cannot be opened must give the same status code either way, for loose files and packs.

Among the ways the interface offers to the contents of a file are `ReadAll`, which the fixture wraps as `Read`, and `OpenRead` with a `Reader`. They promise the same bytes, and the errors of `OpenRead` are documented as those of `ReadAll`. The tests I am looking at do not hold the two against each other. They ask `Read` for an entry and stop there, so a `Reader` that mishandles an empty entry or a broken stream would not be caught by those checks.

The cause is mostly one of convenience. `Read` gives either the contents or the code's name in angle brackets, so one `EXPECT_EQ` covers both outcomes. The streaming side has only `ReadThrough`, which takes a reader that is already open and returns whatever came out before a `Read` of 0. That 0 means the end of the data or a failure, so a caller must ask `ok()` itself. Every streamed check therefore needs an open, an assertion, a drain and a second assertion, and that is enough to discourage adding one next to each whole read.

I want a streamed counterpart of `Read` in the test class, called `Stream`. It takes a name and a step, opens a fresh `Reader`, and drains it with `ReadThrough`. `ReadThrough` stays as it is, because the tests that seek first need to drain from the middle of a file and compare with the rest of the text. `Stream` is for the simpler question of whether a whole file arrives intact in pieces.

The two kinds of failure should stay distinguishable. If `OpenRead` fails, `Stream` returns the code's name in angle brackets, exactly as `Read` does, so both can be compared with the same expected text. If the open succeeds but `ok()` is false after draining, it returns `<not ok>`. A `Reader` carries no status code, so I cannot turn that into `<kDamaged>` without inventing information. A separate text also shows that the failure came while reading and not at opening.

On success `Stream` also checks the reader's own numbers. `Tell()` must be 0 right after opening, and once the data is drained both the count of bytes received and `Tell()` must equal `Size()`. These follow from the documented meaning of the two functions. They are expectations inside the helper, so every streamed comparison gets them. After a failed open it expects the reader to be closed, which the interface states as well.

The first place to use it is the test with `a/stored.txt`, `a/long.txt` and `empty.txt`. I choose steps of 1, 4093 and 400000 bytes. With step 1, the text `stored` needs six reads of one byte before the final 0. With step 400000 the buffer is larger than the 300000 bytes of the long entry, so a single read may deliver everything. The empty entry gives `""` from `Read` today; streamed, its first `Read` must return 0 while `ok()` stays true, and an empty string alone would not prove that.

The damaged pack shows the gap most clearly. Today `Read("bad-data.txt")` is expected to give `<kDamaged>`, but the reader in that test opens `bad-crc.txt` and not the entry with broken deflate data. With the new lines, both names are streamed at steps 1, 64 and 5000, and both must give `<not ok>`. For `bad-data.txt` this relies on opening not inflating anything yet, which matches the documented behaviour that a `Reader` inflates only what is asked for.

I replace the hand-written loop over `bad-crc.txt` instead of keeping it beside the new calls. Nothing is lost by this: `<not ok>` can only be returned when the open succeeded and `ok()` was false afterwards, which are the two things the loop asserted, and its buffer of 64 bytes remains as one of the steps. The comment there speaks only of the wrong checksum, so it has to mention the damaged stream too. The remark that the checksum is judged at the end still holds and stays.

A pack from memory deserves its own streamed check because its bytes belong to the caller and no pack file lies behind them. Probably a different source feeds the reader in that case. `dlc/levels/one.map` and `dlc/levels/two.map` are streamed at steps 7 and 8192, on either side of the 5000 bytes of the second entry. The vector `zip` lives until the end of the test, so the requirement that the bytes outlive every reader is met.

For loose files, the existing test drains one reader after seeking. I add a check that this reader is still `ok()`, since equal text by itself says nothing about a failure reported at the very end. Then I close it and stream the file afresh from the start at steps 300 and 100000, the second being larger than the 70000 bytes of text. Closing first keeps the test from depending on whether a file may be open twice, which is not its subject.

Failed opens need a small test of their own. In the existing directory test, `Read("maps/a")` gives `<kIsDirectory>`, and I add the streamed form for `maps/a`, which is implied, and for `maps`, which has a record. The new test then mounts a loose directory and a pack together and takes a directory and a missing name from each, plus `packed/../packed/one.txt`, which is refused because of its `..` part. Each row is put to both `Read` and `Stream` with one expected text. Finally it streams the two files that do exist, so the failures cannot come from a mount that holds nothing.

I considered extending the shared fixture so that `Read` itself streams as well, but that would reach other tests and blur which path failed. Keeping the helper in this class confines the change to the tests about reading. The steps in the loops are written as unsigned literals so that they widen to `std::size_t` without a signed conversion, and each of these loops reports its step, because a failure at one step and not at another is the first thing I would want to know.

@@ -27,6 +27,27 @@
             sOut.append(buffer.data(), uGot);
         return sOut;
     }
+
+    // The streamed counterpart of Read: opens the file afresh and drains it uStep bytes at a time.
+    // A failed open gives the Status code's name in angle brackets, as Read does. A reader that is
+    // not ok() once drained gives "<not ok>", whatever it delivered before, so a test can tell a
+    // failure while reading from one at opening.
+    std::string Stream(const std::string& sName, std::size_t uStep)
+    {
+        Reader reader;
+        const vlxfile::Status status = vfs.OpenRead(sName, &reader);
+        if (!status.ok()) {
+            EXPECT_FALSE(reader.is_open()) << sName;
+            return std::string("<") + vlxfile::StatusCodeName(status.code()) + ">";
+        }
+        EXPECT_EQ(0u, reader.Tell()) << sName;
+        const std::string sOut = ReadThrough(reader, uStep);
+        if (!reader.ok())
+            return "<not ok>";
+        EXPECT_EQ(reader.Size(), sOut.size()) << sName;
+        EXPECT_EQ(reader.Size(), reader.Tell()) << sName;
+        return sOut;
+    }
 };
 
 TEST_F(VfsPackTest, EntriesReadWholeStoredAndDeflated)
@@ -40,6 +61,12 @@
     EXPECT_EQ("stored", Read("A/Stored.TXT"));
     EXPECT_EQ(sLong, Read("a/long.txt"));
     EXPECT_EQ("", Read("empty.txt"));
+    // The last step is larger than the longest entry, so one Read may deliver all of it.
+    for (std::size_t uStep : {1u, 4093u, 400000u}) {
+        EXPECT_EQ("stored", Stream("A/Stored.TXT", uStep)) << uStep;
+        EXPECT_EQ(sLong, Stream("a/long.txt", uStep)) << uStep;
+        EXPECT_EQ("", Stream("empty.txt", uStep)) << uStep;
+    }
     FileInfo info;
     ASSERT_TRUE(vfs.Stat("a/long.txt", &info).ok());
     EXPECT_EQ(sLong.size(), info.size);
@@ -174,6 +201,10 @@
     // resume after the end was reached.
     ASSERT_TRUE(reader.Seek(5));
     EXPECT_EQ(sLong.substr(5), ReadThrough(reader, 65536));
+    EXPECT_TRUE(reader.ok());
+    reader.Close();
+    for (std::size_t uStep : {300u, 100000u})
+        EXPECT_EQ(sLong, Stream("long.txt", uStep)) << uStep;
 }
 
 TEST_F(VfsPackTest, APackFromMemoryMountsUnderItsName)
@@ -187,6 +218,11 @@
     ASSERT_TRUE(vfs.MountPackFromMemory(zip.data(), zip.size(), "dlc-bytes", options).ok());
     EXPECT_EQ("one", Read("dlc/levels/one.map"));
     EXPECT_EQ(LongText(5000), Read("dlc/levels/two.map"));
+    // Streamed too, since here the reader draws on the caller's bytes and not on a pack file.
+    for (std::size_t uStep : {7u, 8192u}) {
+        EXPECT_EQ("one", Stream("dlc/levels/one.map", uStep)) << uStep;
+        EXPECT_EQ(LongText(5000), Stream("dlc/levels/two.map", uStep)) << uStep;
+    }
     FileInfo info;
     ASSERT_TRUE(vfs.Stat("dlc/levels/two.map", &info).ok());
     EXPECT_EQ("dlc-bytes", info.source);
@@ -207,14 +243,12 @@
     ASSERT_TRUE(vfs.MountPack(Pack(L"data.zip", {badCrc, badData})).ok());
     EXPECT_EQ("<kDamaged>", Read("bad-crc.txt"));
     EXPECT_EQ("<kDamaged>", Read("bad-data.txt"));
-    Reader reader;
-    // Opening succeeds in spite of the wrong checksum, so a streaming caller has to read to the
-    // end and then ask ok().
-    ASSERT_TRUE(vfs.OpenRead("bad-crc.txt", &reader).ok());
-    char buffer[64];
-    while (reader.Read(buffer, sizeof buffer) > 0) {
-    }
-    EXPECT_FALSE(reader.ok()); // the checksum is judged at the end
+    // Opening succeeds in spite of the wrong checksum or the damaged stream, so a streaming caller
+    // has to read until Read gives 0 and then ask ok().
+    for (std::size_t uStep : {1u, 64u, 5000u}) {
+        EXPECT_EQ("<not ok>", Stream("bad-crc.txt", uStep)) << uStep; // judged at the end
+        EXPECT_EQ("<not ok>", Stream("bad-data.txt", uStep)) << uStep;
+    }
 }
 
 TEST_F(VfsPackTest, DirectoriesOfAPackAreListedOnceWhetherRecordedOrImplied)
@@ -235,6 +269,32 @@
         (std::vector<std::string>{"maps/a/", "maps/a/one.map", "maps/a/two.map", "maps/b.map"}),
         Names("maps", true));
     EXPECT_EQ("<kIsDirectory>", Read("maps/a"));
+    EXPECT_EQ("<kIsDirectory>", Stream("maps/a", 16));
+    EXPECT_EQ("<kIsDirectory>", Stream("maps", 16));
+}
+
+TEST_F(VfsPackTest, OpeningFailsWithTheCodeOfAWholeRead)
+{
+    scratch.Write(L"base/loose/one.txt", std::string("1"));
+    ASSERT_TRUE(vfs.MountDirectory(At(L"base")).ok());
+    ASSERT_TRUE(vfs.MountPack(Pack(L"data.zip", {StoredEntry("packed/one.txt", "2")})).ok());
+    const struct {
+        const char* pszName;
+        const char* pszExpected;
+    } rows[] = {
+        {"loose", "<kIsDirectory>"},
+        {"packed", "<kIsDirectory>"},
+        {"loose/none.txt", "<kNotFound>"},
+        {"packed/none.txt", "<kNotFound>"},
+        {"packed/../packed/one.txt", "<kRefused>"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.pszExpected, Read(row.pszName)) << row.pszName;
+        EXPECT_EQ(row.pszExpected, Stream(row.pszName, 16)) << row.pszName;
+    }
+    // The files beside those names do open, so the failures are not those of an empty tree.
+    EXPECT_EQ("1", Stream("loose/one.txt", 16));
+    EXPECT_EQ("2", Stream("packed/one.txt", 16));
 }
 
 } // namespace
